`check` should be able to explain a run. Today a clean archive without findings leaves no trace of its test verdict in the text output, archives that a stopped run did not reach are dropped silently, and exit status 1 does not say whether findings, errors or the stop caused it. Add a `--verbose` option to `check` that reports on standard error the catalogue used, the batch size, the worker limit, what happened to each archive of the batch, and the reason for the exit status. Standard output, existing messages and exit statuses must stay the same.

The facts a user needs to understand a `check` run are already in memory, but most of them are never told. After the batch, the loop over `batch` looks at `run->tested[i].verdict`, and where it is empty it resets `run->facts[i]` to a default `ReleaseFacts`. That is right for the judgement that follows, but nothing records which archives went that way. Someone who presses Ctrl-C during a long run cannot tell from this loop which archives were done.

The final return has a similar gap. It combines `HasFindings(outcome.report)`, a non-empty `outcome.errors` and `outcome.aborted` into one status of 1. `HasFindings` ignores plain notes, so a user who sees lines of output cannot be sure that they are what made the status 1. A script that only sees the number knows even less.

The third gap is the input side. The catalogue may be the one from `--catalog` or the one from the settings, and `CheckOptions` documents that a missing file is tolerated in the second case. A run that consults no catalogue because the configured path is wrong can therefore look just like a run that found no duplicates. The number of archives read for comparison and the worker limit also stay unknown to the user.

I make this opt-in with `--verbose` instead of printing it always. Scripts may treat any text on standard error as trouble, and a large directory would produce a line for every archive. The parser of `runCheck` already sets a flag for `--json`, so a second flag beside it fits. At present `--verbose` matches none of the branches around `--json` and probably ends as a usage error, so no working command line changes its meaning. Only `check` gets the option, because the silent decisions I describe are made there.

The details go to standard error in both output modes. With `--json`, standard output has to remain a stream of objects, and in text mode it holds findings that a script may count. I do not add fields to the JSON lines either, since their consumers may depend on the present shape. A small helper, `printDetail`, checks the flag and passes the text through `OneLine`, because most of these lines hold a path and a path can contain a line feed or a terminal escape.

The first group of details is printed right after the two vectors have their final size and before the engine is created. A run that takes long, or that is stopped, has then already said what it works with. The catalogue line names the path, where it came from, and whether the file is missing, using `QFileInfo::exists`. The worker figure comes from `WorkerCount(state.BatchJobs)`, which turns 0 into one per core. I word it as "at most", because the runner may well start fewer workers for a small batch or use only one for a sequential plan.

For the individual archives I considered printing from the record listener, as each record arrives. That would mix the lines with the progress display on the terminal, and archives that never produce a record would still need a second pass. The loop after `flushStatusOfFiles` already visits every slot, so it is the better place. It runs in batch order, which makes the output the same whatever the number of workers.

`batchDetail` distinguishes three cases. An empty verdict gives "not reached", for named archives and for the others alike. A named archive with a verdict gives that verdict and its code. Any other archive gives "not tested, for comparison only", because its verdict is only a marker that its step ended, and showing it as a test result would mislead. The loop also counts the reached archives of both groups, so a long list ends with a short summary.

Take `check --verbose /r/a.zip` where `/r/b.zip` lies beside it, both are reached and the first tests clean with no findings. The option has no branch in the present parser. With the new lines the archive details read "/r/a.zip  tested: good, code 0" and "/r/b.zip  not tested, for comparison only", followed by "reached: 1 of 1 named archives, 1 of 1 others" and "exit status: 0". Without the option, none of these lines appears, and the status is 0 as it is under the present return.

Now suppose the run is stopped before `/r/b.zip` is done, and there are no findings or errors. The present code resets the second slot and returns 1. The new code resets the same slot, reports "/r/b.zip  not reached" and "1 of 1 named archives, 0 of 1 others", and ends with "exit status: 1 (stopped)". If there were findings as well, the cause would read "(findings, stopped)", because the three conditions are collected independently instead of ending at the first true one.

The exit status must not drift from its explanation, so I derive it from the list of causes: an empty list gives 0 and any entry gives 1. The conditions are the same three as in the present return, so the result is equal for every combination. Since `HasFindings` leaves out notes, a run with only notes still gives 0, and its status line has no cause after it. The comment about stopped runs still applies and stays above this code, and the comment at the top of the file gains a sentence on the option.

A test should run the same archives with and without `--verbose` and require identical standard output and exit status, in text mode and with `--json`. It should look for the verdict of a clean archive, the comparison wording for its neighbour, and ", no such file" when the settings point to a missing catalogue. A damaged archive should end with a status line that names findings. The worker count depends on the machine unless `--jobs` is given, so a test should fix it. The program's help text probably lives with the main command line and will need a mention of the option separately.

@@ -5,6 +5,8 @@
  * shared block, and judges the gathered facts after the batch has ended. The other two call a
  * single batch function and print a line per result. Results go to standard output and errors to
  * standard error, and the return value is the exit status: 0, 1, or whatever usageError returns.
+ * With --verbose, check also tells on standard error what it works with, what became of each
+ * archive of its batch and why the exit status is what it is.
  */
 #include "app/cli/CheckCommands.h"
 
@@ -75,6 +77,22 @@
     int code = 0;
     QStringList messages;
 };
+
+// A line that only --verbose asks for. It goes to standard error, so the results on standard
+// output are the same with and without the option. Most of these lines hold a path, so the
+// control characters are escaped here for all of them.
+void printDetail(bool verbose, const QString& text) {
+    if (verbose) printLine(stderr, OneLine(text));
+}
+
+// What --verbose says of one archive after the batch. The verdict of an archive that was not
+// named only marks that its step ended, so it is not shown as the result of a test.
+QString batchDetail(const QString& archive, const Tested& tested, bool named) {
+    const QString start = archive + QStringLiteral("  ");
+    if (tested.verdict.isEmpty()) return start + QStringLiteral("not reached");
+    if (!named) return start + QStringLiteral("not tested, for comparison only");
+    return start + QStringLiteral("tested: %1, code %2").arg(tested.verdict).arg(tested.code);
+}
 
 // An archive's line of check --json with the test's fields after its "archive" and
 // "findings": verdict, code and the message lines without the path in front.
@@ -101,12 +119,15 @@
 int runCheck(const QStringList& args, const QString& configDir, int jobs,
              int (*usageError)(const QString&)) {
     bool json = false;
+    bool verbose = false;
     QString catalog;
     QStringList archives;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--verbose")) {
+            verbose = true;
         } else if (a == QLatin1String("--catalog")) {
             if (i + 1 >= args.size()) return usageError(QStringLiteral("--catalog needs a database file"));
             catalog = absolute(args[++i]);
@@ -173,6 +194,21 @@
     run->facts.resize(batch.size());
     run->tested.resize(batch.size());
 
+    // Told before the batch starts, so that a run that takes long or is stopped has already said
+    // what it works with. A missing catalogue of the settings is no error, so this is the place
+    // where a wrong path there shows.
+    const QString source = options.catalogRequired ? QStringLiteral("from --catalog")
+                                                   : QStringLiteral("from the settings");
+    const QString missing = QFileInfo::exists(options.catalogPath) ? QString()
+                                                                   : QStringLiteral(", no such file");
+    printDetail(verbose, QStringLiteral("catalogue: ") + options.catalogPath + QStringLiteral(" (") +
+                             source + missing + QStringLiteral(")"));
+    printDetail(verbose, QStringLiteral("archives: %1 named, %2 beside them for comparison")
+                             .arg(archives.size())
+                             .arg(batch.size() - archives.size()));
+    // The runner decides how many it really starts.
+    printDetail(verbose, QStringLiteral("workers: at most %1").arg(WorkerCount(state.BatchJobs)));
+
     std::unique_ptr<ZipEngine> engine = createZipEngine();
     TerminalUi::installInterruptHandler();
     loaded.ui.setLogStream(stderr);  // standard output holds the findings only
@@ -217,8 +253,20 @@
     loaded.ui.flushStatusOfFiles();
 
     // An archive stopped by Ctrl-C in the middle was not reached.
-    for (int i = 0; i < batch.size(); ++i)
-        if (run->tested[i].verdict.isEmpty()) run->facts[i] = ReleaseFacts();
+    int namedReached = 0, othersReached = 0;
+    for (int i = 0; i < batch.size(); ++i) {
+        const bool named = i < archives.size();
+        if (run->tested[i].verdict.isEmpty())
+            run->facts[i] = ReleaseFacts();
+        else
+            ++(named ? namedReached : othersReached);
+        printDetail(verbose, batchDetail(batch[i], run->tested[i], named));
+    }
+    printDetail(verbose, QStringLiteral("reached: %1 of %2 named archives, %3 of %4 others")
+                             .arg(namedReached)
+                             .arg(archives.size())
+                             .arg(othersReached)
+                             .arg(batch.size() - archives.size()));
     const bool aborted = !run->ranThrough;
     std::unique_ptr<ZipEngine> peers = createZipEngine();
     const CheckOutcome outcome = FinishCheck(*peers, run->facts, options, aborted);
@@ -245,7 +293,18 @@
     std::fflush(stdout);
     // A stopped run gives 1 even without findings, since it says nothing about the archives that
     // were left out.
-    return HasFindings(outcome.report) || !outcome.errors.isEmpty() || outcome.aborted ? 1 : 0;
+    // Every cause is collected, and the status follows from the list, so that what --verbose
+    // says cannot differ from what is returned.
+    QStringList causes;
+    if (HasFindings(outcome.report)) causes << QStringLiteral("findings");
+    if (!outcome.errors.isEmpty()) causes << QStringLiteral("errors");
+    if (outcome.aborted) causes << QStringLiteral("stopped");
+    const int status = causes.isEmpty() ? 0 : 1;
+    QString ending = QStringLiteral("exit status: %1").arg(status);
+    if (!causes.isEmpty())
+        ending += QStringLiteral(" (") + causes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    printDetail(verbose, ending);
+    return status;
 }
 
 int runSfv(const QStringList& args, int (*usageError)(const QString&)) {
